When a respelling or edit-distance check fails, the output shows the values but not the rule that broke. In the `RespellWords` table, the reason is a source comment on a few rows and missing from the others, and every row fails at the same line. The remark on the `Mortiiin` case is also wrong: it speaks of a length gap of three.

Failures in the `RespellWords` table, the edit-limit and entry-order tests, and the accented-letter distance checks should state the rule at stake, correctly, so that a regression can be understood from the log. Inputs and expected results stay as they are.

The `RespellWords` test runs its table through one `EXPECT_EQ` in a loop and streams `c.in` after it. When a row fails, the log gives the actual text, the expected text and the input, all reported against the line of the loop. That identifies the row but not the reason the row exists. Four rows carry that reason as a trailing comment, which never reaches the log, and the other eight carry no reason at all.

This matters most for the rows whose expected text equals the input, because they guard different exclusions that look alike from outside. Suppose a regression made `respell_words` return "open Notes.txt" for "open notes.txt". Today the extra message is just "open notes.txt", and the reader has to work out that file names are meant to be left alone. With a reason stored in the row and streamed first, the message becomes "part of a file name: open notes.txt". Likewise, "my notes. Next" would report "a full stop does not make a file name: my notes. Next", which tells the reader that this row is the counterpart of the previous one.

I considered writing a comment on every row instead, but that helps only someone who already has the source open. Splitting the table into one test per rule would also name the rules, but it would repeat the dictionary and the loop many times over. A third string in `Case` fits the table as it is, and the four existing comments can move into it instead of being kept twice. The input stays in the message, since some reasons are short and several rows share a word.

The edit-limit test has the same weakness in another form. Its checks are written out one by one, so the log shows the literal arguments, but the reader has to count edits by hand to see which side of the limit a word is on. The comment above the checks says that four or five letters allow one edit and six to eight allow two. The useful message is therefore the number of edits and the number of letters: "Jonaz" is one edit in five letters, and "Jonsa" is two edits in five letters because swapping neighbouring letters costs two unit edits. "Maritn" is two in six, and "Mortiin" is two in seven.

Counting the last case shows that its comment is wrong. "Mortiiin" has eight letters and "Martin" has six, so the length gap is two, not three. What reaches three is the edit distance: one substitution of "o" for "a" and two extra "i" letters. The expected result is still right, because three edits exceed the two that eight letters allow. Copying the old remark into the failure output would send a reader looking for a length rule that the case does not exercise, so its message has to say three edits in eight letters.

The entry-order test and the accented distance checks need the same treatment. "Marten" is one edit from both "Martin" and "Marton", so the first two checks differ only in which entry comes first, and each message should name that entry. For "Martan" the later entry wins because it is one edit away while "Martinn" is two. In the `levenshtein` checks, the accented letter is two bytes but one character. An implementation that counted bytes would give 5 instead of 4 against the empty string, and 2 instead of 1 against "cafe", so a message that states the byte and character counts points straight at the cause.

Inputs, dictionaries and expected values all stay as they are, so the tests accept and reject exactly what they do now. The one thing to watch is that each row of the table supplies its reason, because an omitted one would leave a null pointer in the row and a useless message. No further test is needed, since the messages appear only when an existing check fails.

@@ -20,8 +20,8 @@
 TEST(Spellings, LevenshteinCountsCharacters) {
   EXPECT_EQ(levenshtein("kitten", "sitting"), 3u);
   EXPECT_EQ(levenshtein("", "abc"), 3u);
-  EXPECT_EQ(levenshtein("caf\xC3\xA9", ""), 4u);
-  EXPECT_EQ(levenshtein("caf\xC3\xA9", "cafe"), 1u);
+  EXPECT_EQ(levenshtein("caf\xC3\xA9", ""), 4u) << "the accented letter is two bytes but one character";
+  EXPECT_EQ(levenshtein("caf\xC3\xA9", "cafe"), 1u) << "two bytes for one character are a single edit";
 }
 
 TEST(Spellings, RespellWords) {
@@ -29,37 +29,38 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* why;  // the rule at stake, shown on failure
   } cases[] = {
-      {"push it to github", "push it to GitHub"},
-      {"deploy on Kubernetis today", "deploy on Kubernetes today"},
-      {"Quintiva rocks", "Quintava rocks"},               // one edit in eight letters
-      {"Quantiv rocks", "Quantiv rocks"},                 // first letters agree but too far apart
-      {"mail me@notes and @notes", "mail me@notes and @notes"},
-      {"see src/notes and notes/old", "see src/notes and notes/old"},
-      {"open notes.txt", "open notes.txt"},
-      {"my notes. Next", "my Notes. Next"},
-      {"notes_v2 and _notes and my-notes", "notes_v2 and _notes and my-notes"},
-      {"new york aws gpt", "new york aws gpt"},           // entries that take no part
-      {"notes2 caf\xC3\xA9notes", "notes2 caf\xC3\xA9notes"},  // runs that touch a digit or a non-ASCII letter
-      {"notes notes", "Notes Notes"},
+      {"push it to github", "push it to GitHub", "an exact match ignores case"},
+      {"deploy on Kubernetis today", "deploy on Kubernetes today", "one edit in ten letters"},
+      {"Quintiva rocks", "Quintava rocks", "one edit in eight letters"},
+      {"Quantiv rocks", "Quantiv rocks", "first letters agree but too far apart"},
+      {"mail me@notes and @notes", "mail me@notes and @notes", "part of an e-mail address or handle"},
+      {"see src/notes and notes/old", "see src/notes and notes/old", "part of a path"},
+      {"open notes.txt", "open notes.txt", "part of a file name"},
+      {"my notes. Next", "my Notes. Next", "a full stop does not make a file name"},
+      {"notes_v2 and _notes and my-notes", "notes_v2 and _notes and my-notes", "joined by _ or -"},
+      {"new york aws gpt", "new york aws gpt", "entries too short or not all letters take no part"},
+      {"notes2 caf\xC3\xA9notes", "notes2 caf\xC3\xA9notes", "touches a digit or a non-ASCII letter"},
+      {"notes notes", "Notes Notes", "every occurrence is respelled"},
   };
-  for (const auto& c : cases) EXPECT_EQ(respell_words(c.in, dict), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(respell_words(c.in, dict), c.out) << c.why << ": " << c.in;
   EXPECT_EQ(respell_words("github", {"AWS", "New York"}), "github");
 }
 
 TEST(Spellings, EditLimitGrowsWithWordLength) {
   // Four or five letters allow one edit; six to eight allow two.
-  EXPECT_EQ(respell_words("Jonaz", {"Jonas"}), "Jonas");
-  EXPECT_EQ(respell_words("Jonsa", {"Jonas"}), "Jonsa");
-  EXPECT_EQ(respell_words("Maritn", {"Martin"}), "Martin");
-  EXPECT_EQ(respell_words("Mortiin", {"Martin"}), "Martin");
-  EXPECT_EQ(respell_words("Mortiiin", {"Martin"}), "Mortiiin");  // length gap of three
+  EXPECT_EQ(respell_words("Jonaz", {"Jonas"}), "Jonas") << "one edit in five letters";
+  EXPECT_EQ(respell_words("Jonsa", {"Jonas"}), "Jonsa") << "two edits in five letters";
+  EXPECT_EQ(respell_words("Maritn", {"Martin"}), "Martin") << "two edits in six letters";
+  EXPECT_EQ(respell_words("Mortiin", {"Martin"}), "Martin") << "two edits in seven letters";
+  EXPECT_EQ(respell_words("Mortiiin", {"Martin"}), "Mortiiin") << "three edits in eight letters";
 }
 
 TEST(Spellings, EarlierEntryWinsOnEqualDistance) {
-  EXPECT_EQ(respell_words("Marten", {"Martin", "Marton"}), "Martin");
-  EXPECT_EQ(respell_words("Marten", {"Marton", "Martin"}), "Marton");
-  EXPECT_EQ(respell_words("Martan", {"Martinn", "Marton"}), "Marton");  // smaller distance wins
+  EXPECT_EQ(respell_words("Marten", {"Martin", "Marton"}), "Martin") << "equal distance, Martin is first";
+  EXPECT_EQ(respell_words("Marten", {"Marton", "Martin"}), "Marton") << "equal distance, Marton is first";
+  EXPECT_EQ(respell_words("Martan", {"Martinn", "Marton"}), "Marton") << "smaller distance beats order";
 }
 
 }  // namespace
